The code that keeps instance lists and event maps in step with the object tree repeats the same traversal by hand. Adding or removing an instance, inheriting events, expanding Collision events, marking an object as collision-queried and setting an event each carry their own loop, with its own step limit and its own handling of children. A change to the traversal rules has to be made in all of those places, and a missed one could hang or skip part of a family. Please state these rules once and have those operations share them. Results for properly linked objects must stay the same.

The operations in question move through the object tree in two directions. Adding and removing an instance, InheritEvents and the first half of ExpandCollisionEvents go up through m_pParent. MarkCollisionRelevant, SetEvent and AddCollisionEventToDescendants go down through m_pChildren. Each one writes out the whole traversal, so the part that is specific to it, often one or two statements, is buried in loop machinery.

The upward loops already differ in form although they mean the same thing. AddInstance, RemoveInstance and InheritEvents count down a local steps variable from MaxParentSteps(), while ExpandCollisionEvents compares chain.size() with the same limit. InheritEvents also stops when it meets this again, and ExpandCollisionEvents stops at the first object flagged COBJECT_FLAG_COLLISIONS_EXPANDED. Those last two conditions belong to the operations, but the limit and the step to the parent do not.

The downward loops are closer to copies. All three keep a std::vector as a work list, count k up to MaxParentSteps(), take the last element and push the children. AddCollisionEventToDescendants is the odd one, because it needs the first child visited first. It reverses the initial list, and for later levels it collects the children in a second vector and inserts them from rbegin to rend. One ordering rule is therefore written in two ways inside a single function.

The risk is in maintenance rather than in a wrong result today. If someone adjusts the limit or the null check on m_pChildren in one loop and forgets another, the forgotten one may run on through a hand-linked loop or dereference a null child map. None of these loops shows that the others exist, so such an omission is easy to make.

I want two small templates in the anonymous namespace at the top: WalkUp for the parent chain and WalkDown for the family. Both take a callable that returns bool. In WalkUp, false ends the walk, and in WalkDown, false passes over that object's subtree. These are exactly the two kinds of early exit the present loops use, namely leaving the upward loop and executing continue before the children are pushed.

The meaning of false differs between the two directions, so the comments on the templates have to say it plainly. I considered a single enum covering both, but then each direction would have to define a value that it never uses. A bool with a documented meaning keeps the callables short and is easy to check at each use.

The children are pushed by a helper, PushChildren, which appends them to the work list and reverses only the part it has just appended. Since WalkDown takes from the back, the first child that ForEach yields is visited first and its subtree is finished before the next sibling. That is the order AddCollisionEventToDescendants has now, and the second vector is no longer needed. AddCollisionEventToDescendants calls PushChildren itself to start from the children of with, because with must not be an initial element.

Recursion would make WalkDown shorter, but the present comments warn that a family may be as deep as there are objects, so the explicit list stays. New member functions on CObject would also work, yet they would put an implementation detail into the class declaration. File-local templates need no declaration elsewhere and accept capturing lambdas without std::function. The members they touch are already used directly by file-local code or callers, so no access problem should arise.

Take AddInstance with the parent chain 5 -> 2 -> 0. Today the instance goes into m_instances of 5, and the loop appends it to m_withChildren of 5, 2 and 0 before o becomes null. With WalkUp(this, ...) the callable receives 5, 2 and 0 in that order, returns true each time, and the walk ends at the same null parent. RemoveInstance visits the same three objects and still returns own, which was computed before the walk.

For the downward case, let with have children 11 and 12, yielded in that order, and let 13 be a child of 11. If the map has no entry for any of them, the present code starts with the list 12, 11, takes 11, then pushes 13 and takes it, and ends with 12. The new walk produces 11, 13, 12 as well. If the map already has the Collision key for 11, the callable returns false there, 13 is never pushed, and only 12 gets an entry, as happens today. This order matters because InsertCounted can refuse an entry, so it decides which entries are added before that happens.

MarkCollisionRelevant and SetEvent do change their visiting order. They currently push the children without reversing them, so for that same family below this they visit 12, then 11, then 13, and afterwards they visit 11, 13, 12. For MarkCollisionRelevant the set of objects reached through unflagged ones does not depend on order. For SetEvent, InheritEvents reads the ancestors' m_pOwnEvents, so each rebuild gives the same entries whichever relative is rebuilt first.

The exception is a family linked by hand into a loop, where SetEvent has no flag to stop it and keeps rebuilding until the limit is reached. Which siblings are visited before that can differ, because the other end of the list is now taken first. I accept this: such a structure is not a tree, and the visit count is still bounded by MaxParentSteps(). MarkCollisionRelevant and ExpandCollisionEvents still end a loop through their flags, and InheritEvents still stops when it meets this.

The limits themselves need care. WalkUp tests steps-- > 0 after the null check, so it calls the callable at most MaxParentSteps() times, which matches the counted loops. In ExpandCollisionEvents the old bound on chain.size() allowed the same number, because each step pushes exactly one object. WalkDown keeps the k < limit test and counts skipped objects too, as the present continue statements do.

The tests should cover the observable results rather than the helpers. A three-level chain should show an instance entering and leaving all three m_withChildren lists but only one m_instances list. A family with 11, 12 and 13 should show that an existing Collision entry for 11 keeps 13 from being filled by the event for with. A SetEvent on the root, followed by FindEvent on a grandchild, should return the new event, and after the event is set to null the grandchild should find none unless another ancestor defines one.

@@ -25,6 +25,39 @@
 // chain without a loop is longer; the bound keeps a walk finite for objects linked by hand too.
 int32_t MaxParentSteps() {
     return 100000;
+}
+
+// The walks over the object tree. Both follow the linked pointers, not the stored indices, and both
+// make at most MaxParentSteps() visits, so a loop linked by hand cannot hold them forever.
+
+// Calls f(CObject*) for `first` and then for each parent above it, nearest first. f returns false to
+// end the walk there.
+template <class F> void WalkUp(CObject* first, F&& f) {
+    int32_t steps = MaxParentSteps();
+    for (CObject* o = first; o != nullptr && steps-- > 0; o = o->m_pParent)
+        if (!f(o)) return;
+}
+
+// Appends the direct children of the object to a work list for WalkDown. Work is taken from the
+// back, so the added part is reversed to have the first child visited first.
+void PushChildren(std::vector<CObject*>* work, CObject* o) {
+    if (o->m_pChildren == nullptr) return;
+    const size_t first = work->size();
+    o->m_pChildren->ForEach([&](IdHashMap<CObject*>::Entry& e) { work->push_back(e.value); });
+    std::reverse(work->data() + first, work->data() + work->size());
+}
+
+// Calls f(CObject*) for the objects of the work list, the last one first, and for their descendants:
+// depth first, a parent before its children. f returns false to pass over the object's subtree; the
+// walk then goes on with the rest. A work list rather than recursion: a family may be as deep as
+// there are objects.
+template <class F> void WalkDown(std::vector<CObject*> work, F&& f) {
+    const size_t limit = size_t(MaxParentSteps());
+    for (size_t k = 0; !work.empty() && k < limit; ++k) {
+        CObject* o = work.back();
+        work.pop_back();
+        if (f(o)) PushChildren(&work, o);
+    }
 }
 } // namespace
 
@@ -81,18 +114,22 @@
 
 void CObject::AddInstance(CInstance* instance) {
     m_instances.Append(instance);
-    int32_t steps = MaxParentSteps();
     // The walk starts at the object itself. With parents 5 -> 2 -> 0, an instance of 5 enters the
     // with-children lists of 5, 2 and 0, but the own list of 5 alone.
-    for (CObject* o = this; o != nullptr && steps-- > 0; o = o->m_pParent) o->m_withChildren.Append(instance);
+    WalkUp(this, [&](CObject* o) {
+        o->m_withChildren.Append(instance);
+        return true;
+    });
 }
 
 bool CObject::RemoveInstance(CInstance* instance) {
     const bool own = m_instances.Remove(instance);
-    int32_t steps = MaxParentSteps();
     // Follows the parent links as they are now, so a link changed since AddInstance would leave
     // the instance on a former ancestor's list.
-    for (CObject* o = this; o != nullptr && steps-- > 0; o = o->m_pParent) o->m_withChildren.Remove(instance);
+    WalkUp(this, [&](CObject* o) {
+        o->m_withChildren.Remove(instance);
+        return true;
+    });
     return own;
 }
 
@@ -110,18 +147,13 @@
 }
 
 void CObject::MarkCollisionRelevant() {
-    // A work list rather than recursion: a family may be as deep as there are objects.
-    std::vector<CObject*> work{this};
-    for (size_t k = 0, limit = size_t(MaxParentSteps()); !work.empty() && k < limit; ++k) {
-        CObject* o = work.back();
-        work.pop_back();
+    WalkDown({this}, [](CObject* o) {
         // An object with either flag is passed over with its whole subtree, which also ends a loop
         // linked by hand.
-        if ((o->m_flags & (COBJECT_FLAG_COLLISION_EVENTS | COBJECT_FLAG_COLLISION_QUERIED)) != 0) continue;
+        if ((o->m_flags & (COBJECT_FLAG_COLLISION_EVENTS | COBJECT_FLAG_COLLISION_QUERIED)) != 0) return false;
         o->m_flags |= COBJECT_FLAG_COLLISION_QUERIED;
-        if (o->m_pChildren != nullptr)
-            o->m_pChildren->ForEach([&](IdHashMap<CObject*>::Entry& e) { work.push_back(e.value); });
-    }
+        return true;
+    });
 }
 
 void CObject::AddLoadedEvent(int32_t type, int32_t subtype, CEvent* event) {
@@ -151,17 +183,13 @@
         event->m_owner = m_index;
         EventMap_Insert(m_pOwnEvents, key, event);
     }
-    // This object's map and those of its descendants follow the change.
-    std::vector<CObject*> work{this};
-    for (size_t k = 0, limit = size_t(MaxParentSteps()); !work.empty() && k < limit; ++k) {
-        CObject* o = work.back();
-        work.pop_back();
-        // The rebuild reads the ancestors' own maps, not their full ones, so the order in which
-        // the family is visited does not matter.
+    // This object's map and those of its descendants follow the change. The rebuild reads the
+    // ancestors' own maps, not their full ones, so the order in which the family is visited does
+    // not matter.
+    WalkDown({this}, [](CObject* o) {
         o->InheritEvents();
-        if (o->m_pChildren != nullptr)
-            o->m_pChildren->ForEach([&](IdHashMap<CObject*>::Entry& e) { work.push_back(e.value); });
-    }
+        return true;
+    });
 }
 
 void CObject::SetEventCode(int32_t type, int32_t subtype, CCode* code) {
@@ -229,13 +257,14 @@
     // overwritten, the closest definition wins: if parent and grandparent both define Step 0, the
     // parent's is taken.
     m_pOwnEvents->ForEach([&](CEventMap::Entry& e) { EventMap_Insert(m_pEvents, e.key, e.value); });
-    int32_t steps = MaxParentSteps();
-    for (CObject* a = m_pParent; a != nullptr && a != this && steps-- > 0; a = a->m_pParent) {
-        if (a->m_pOwnEvents == nullptr) continue;
+    WalkUp(m_pParent, [&](CObject* a) {
+        if (a == this) return false; // a loop linked by hand
+        if (a->m_pOwnEvents == nullptr) return true;
         a->m_pOwnEvents->ForEach([&](CEventMap::Entry& e) {
             if (!m_pEvents->Contains(e.key)) EventMap_Insert(m_pEvents, e.key, e.value);
         });
-    }
+        return true;
+    });
 }
 
 void CObject::InheritFromParent() {
@@ -249,26 +278,19 @@
 
 void CObject::AddCollisionEventToDescendants(CEvent* event, CObject* with) {
     if (with == nullptr || with->m_pChildren == nullptr) return;
-    // Depth first through a work list: a family may be as deep as there are objects.
+    // The walk starts from the children: `with` itself has its entry already. The order decides
+    // which entries still fit when the budget runs out.
     std::vector<CObject*> work;
-    with->m_pChildren->ForEach([&](IdHashMap<CObject*>::Entry& e) { work.push_back(e.value); });
-    // Work is taken from the back, so the list is reversed to visit the first child first.
-    std::reverse(work.begin(), work.end());
-    std::vector<CObject*> children;
-    for (size_t k = 0, limit = size_t(MaxParentSteps()); !work.empty() && k < limit; ++k) {
-        CObject* c = work.back();
-        work.pop_back();
+    PushChildren(&work, with);
+    WalkDown(std::move(work), [&](CObject* c) {
         const uint64_t key = EventMap_Key(EVENT_TYPE_COLLISION, c->m_index);
-        // Leaves the loop before the children are pushed. Say `with` has children 11 and 12, and
-        // 13 is a child of 11: if the map already has an entry for 11, only 12 is added here, and
-        // 13 is left to the event for 11.
-        if (m_pEvents->Contains(key)) continue;
+        // Passes over the subtree as well. Say `with` has children 11 and 12, and 13 is a child of
+        // 11: if the map already has an entry for 11, only 12 is added here, and 13 is left to the
+        // event for 11.
+        if (m_pEvents->Contains(key)) return false;
         InsertCounted(m_pEvents, key, event);
-        if (c->m_pChildren == nullptr) continue;
-        children.clear();
-        c->m_pChildren->ForEach([&](IdHashMap<CObject*>::Entry& e) { children.push_back(e.value); });
-        work.insert(work.end(), children.rbegin(), children.rend());
-    }
+        return true;
+    });
 }
 
 void CObject::ExpandCollisionEvents() {
@@ -276,12 +298,12 @@
     std::vector<CObject*> chain;
     // Stops at the first expanded ancestor, because those above it were flagged in the same pass
     // or an earlier one.
-    for (CObject* o = this; o != nullptr && (o->m_flags & COBJECT_FLAG_COLLISIONS_EXPANDED) == 0 &&
-                            chain.size() < size_t(MaxParentSteps());
-         o = o->m_pParent) {
+    WalkUp(this, [&](CObject* o) {
+        if ((o->m_flags & COBJECT_FLAG_COLLISIONS_EXPANDED) != 0) return false;
         o->m_flags |= COBJECT_FLAG_COLLISIONS_EXPANDED; // also ends a loop linked by hand
         chain.push_back(o);
-    }
+        return true;
+    });
     // Parents come first, so the parent's map already holds its expanded entries when the child
     // copies from it below.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
